When a local login connection is closed while received bytes are still unread, the browser gets a connection reset and may show an error instead of the reply just sent. Closing with a modest amount of unread input should end the connection normally, without waiting for the peer.

Both the destructor of YerelBaglanti and its move assignment give up the descriptor with a bare close. On Linux, closing a TCP socket whose receive queue still holds data sends a reset rather than an orderly end of stream. The peer then sees ECONNRESET, and a browser may report a failed connection even though the reply was already sent. The login code in sosyal.cpp reads through oku into whatever room its buffer has left, so it can probably stop before it has consumed everything the browser sent.

I want the close itself to discard what has already arrived, because the reset is decided there. Asking callers to read to the end would put a TCP detail into the login code, and a blocking read could wait out the whole time limit on a browser that keeps its connection open. So the discarding uses recv with MSG_DONTWAIT, which returns at once when the queue is empty, whatever mode the socket is in. The destructor and the move assignment should share one helper, since a connection replaced by assignment has the same problem.

Take a peer that sends 5000 bytes, of which the caller reads 4096 before replying. Today close finds 904 bytes unread and the peer gets a reset. With the helper, the first recv takes those 904 bytes, the second fails with EAGAIN, and close ends the stream normally. If everything was already read, the first recv returns 0 or fails, and close follows directly.

The loop needs a bound, or a peer that keeps sending could hold up the destructor. Sixteen passes over a 4096-byte buffer discard at most 65536 bytes, which is ample for a login request; beyond that the reset can still happen, as it can for bytes that arrive after the last recv. An EINTR uses up one pass, which is harmless. The checks for a negative descriptor stay in front of the helper, so a moved-from object still touches nothing. A test should leave some bytes unread, send a reply, destroy the connection, and check that the peer reads the whole reply and then 0 instead of ECONNRESET. The same check should cover move assignment.

@@ -21,15 +21,32 @@
 
 namespace kestrova {
 
+namespace {
+
+// Closing a socket that still holds unread input makes Linux send a reset, which can cost the
+// peer the reply it was just sent. What has already arrived is therefore read and dropped first.
+void baglantiyi_kapat(int fd) {
+  char atilan[4096];
+  // Never waits, and stops after 64 KiB so that a peer that keeps sending cannot hold up the close.
+  for (int tur = 0; tur < 16; ++tur) {
+    const ssize_t n = ::recv(fd, atilan, sizeof atilan, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 YerelBaglanti::~YerelBaglanti() {
-  if (tutamak_ >= 0) ::close(tutamak_);
+  if (tutamak_ >= 0) baglantiyi_kapat(tutamak_);
 }
 
 YerelBaglanti& YerelBaglanti::operator=(YerelBaglanti&& o) noexcept {
   if (this != &o) {
     // The descriptor held until now would leak if it were overwritten unclosed; the self check
     // above keeps an object from closing its own.
-    if (tutamak_ >= 0) ::close(tutamak_);
+    if (tutamak_ >= 0) baglantiyi_kapat(tutamak_);
     tutamak_ = o.tutamak_;
     o.tutamak_ = -1;
   }
